When OK in the tween dialog refuses the answers, the user gets a message and then has to work out which answer to change. The frame count makes this worse: it stays editable while an update placement is chosen, although only insert mode uses it.

After a refusal over frame order, an empty gap, an empty selection or lack of room, the keyboard focus should land on an answer worth changing, with a number selected for overtyping. The count should be available only in insert mode, and its value should still be remembered. Messages and results stay as they are.

In accept, every outcome other than Done and Cancelled shows a message and returns. The dialog stays open with its values intact, which is right, but nothing in those branches touches the keyboard focus. If the user clicked OK, the focus is probably still on the OK button after the message closes, and pressing Enter again only brings the same message back. The code knows precisely why the request was refused, yet it keeps the useful half of that knowledge to itself.

The count field adds a second trap. The request takes a count, but the tween model uses it only in insert mode, because the update modes count the frames they replace. The constructor never ties the field to the placement radios, so a user who is told that the images do not fit can lower the count under an update placement and get the identical refusal. Guiding the focus is only half useful while a field that cannot help still invites typing, so I treat both as one problem.

For SecondNotAfterFirst the obvious target is the second frame, and that is correct as long as some frame follows the first one. Take a 10-frame animation with 10 in the first field and 4 in the second, so that request.first is 9 and request.second is 3. Today the user reads the order message and nothing else happens. If I always sent the focus to the second field, this user would look for a number above 10, which the animation does not have.

So the target depends on whether request.first + 1 is less than the frame count. In that example 9 + 1 is not less than 10, so the focus goes to the first field with its 10 selected, and typing replaces it. With 6 and 4 in the same animation, request.first is 5, the test 6 < 10 holds, and the focus goes to the second field, where 7 or more is a valid answer.

NothingBetween needs the same care. With 3 and 4 in a 10-frame animation and the update-between placement, request.second is 3, and 3 + 1 is less than 10, so the second frame can move later and gets the focus. With 9 and 10, request.second is 9 and cannot move later, but request.first is 8, so the first frame can move earlier and is the one to change. When the two frames are the whole animation, neither number can open a gap, and the only remaining answer is the placement. The focus then goes to the updateBetween_ radio.

NothingSelected means that no selected frame exists besides the two ends. The dialog has no control for the selection itself, so I point at the updateSelected_ radio, from which the arrow keys reach the other placements. Giving a radio the focus through setFocus does not check it, so this leaves the user's choice alone.

For NoRoom the target is the answer that decides how many images the run needs. In insert mode that is the count. For update-between it is the distance between the two frames, so I choose the second field, where a smaller number shortens the run. For update-selected it is again the placement radio. This is guidance and no promise: a count that is already 1 cannot go lower, and the message with its two numbers still tells the user where things stand.

Failed is the case I leave without a target. Its own comment names images taken by other work and a picture too large for memory, and neither is clearly the fault of one control. Sending the user to an arbitrary field would be worse than leaving the focus where it was, so toChange stays null there and only the message appears.

One alternative is to prevent refusals by disabling OK whenever the answers cannot work. That would repeat the model's rules in the dialog, and it would take away the messages that explain the problem. Another is to correct the numbers automatically, for example by moving the second frame behind the first. That guesses at the user's intention and could tween the wrong frames. Moving only the focus leaves every answer in the user's hands.

For the structure, I let each refusing case fill in a text and a control, and show both after the switch. This guarantees the order: the message first, then the focus. The order matters because a message box takes the focus while it is open, so a focus set beforehand would depend on how it is restored afterwards. A small pointAt helper sets the focus and selects the contents when the control is a line edit. The number fields are line edits, while the radios simply take the focus.

I also build the request once at the top of the tween step and use it for the run, for the choice of control and for the image count in the NoRoom message. The present code calls Request() a second time for that message. Both calls should describe the same controls, so the number does not change, and a single request makes it plain that the advice concerns exactly what was refused. The frame count can be read before the run, because a refused run leaves the list as it was.

For the count field, I set its enabled state from insert_ once in the constructor, after the settings have been read, and connect the radio's toggled signal for later changes. The explicit first call is needed because the connection comes after the remembered radio has been checked. This follows the pattern that the transparency check already uses there. Since the header stays unchanged, a lambda is enough and no new member is needed.

Disabling the field must not lose its number. The field's value is read from its text and not from its enabled state, so writeSettings keeps storing NumFrames under every placement, and going back to insert mode brings the same number back. I note this beside the write, because someone could later be tempted to skip a disabled field. The setting names and their stored values stay as they are.

Tests should replace the message sink, make each refusal happen and check both the unchanged text and the dialog's focusWidget(). The boundary pairs are the important ones in a 10-frame animation: 10 and 4 must lead to the first field, 6 and 4 to the second, and under update-between 3 and 4 to the second but 9 and 10 to the first. A two-frame animation should lead to the radio. A further test should open the dialog with a remembered update placement, find the count disabled, check insert_ and find the count enabled with its stored number.

@@ -3,7 +3,9 @@
  * the first and second frame, the number of new frames and their delay, a choice of pictures to
  * tween, two check boxes and three placement radios. The constructor lays these out, clamps the
  * given frame numbers into the animation's range and loads the remembered settings. OK sends
- * Request() to TweenFrames, then either closes the dialog or shows a message and stays open.
+ * Request() to TweenFrames, then either closes the dialog or shows a message and stays open, with
+ * the keyboard focus on the answer to change when the refusal points at one. The number of new
+ * frames can be edited only in insert mode, the one placement that uses it.
  * done() saves the settings once, however the dialog closes.
  */
 #include "DlgTween.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,14 @@
     // With no animation loaded, or a frame count of 0, this returns 1, so the frame fields still
     // get the valid range 1..1.
     return g_pAnimationData ? std::max(g_pAnimationData->RealFrameCount(), 1) : 1;
+}
+
+// Moves the keyboard focus to the control whose answer should change. The contents of a field are
+// selected too, so that typing replaces them. A radio only takes the focus; it is not checked.
+void pointAt(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -92,6 +103,10 @@
     // This is connected after the initial setChecked calls, so the explicit call above sets the
     // first state.
     connect(transparency_, &QCheckBox::toggled, this, &CDlgTween::enableByTransparency);
+    // Only insert mode uses the count: the update placements make as many frames as they replace.
+    // The remembered placement is already checked, so the first state is set here as well.
+    count_.SetEnabled(insert_->isChecked());
+    connect(insert_, &QRadioButton::toggled, this, [this](bool on) { count_.SetEnabled(on); });
 }
 
 void CDlgTween::readSettings() {
@@ -113,6 +128,8 @@
 }
 
 void CDlgTween::writeSettings() const {
+    // The count is stored even while an update placement has its field disabled, so that insert
+    // mode finds it again.
     kit().writeInt("NumFrames", count_.Value());
     kit().writeInt("Delay", delay_.Value());
     kit().writeInt("FramesToTween", pictures_->currentIndex());
@@ -162,8 +179,12 @@
     if (!g_pAnimationData || !transparency_->isChecked())
         return;
     // Only Done and Cancelled close the dialog. Every other outcome shows a message and leaves the
-    // values open to change.
-    switch (kfm::model::TweenFrames(g_pAnimationData->frames, Request())) {
+    // values open to change. Where the refusal points at an answer, its control gets the focus.
+    const kfm::model::TweenRequest request = Request();
+    const int frames = realFrameCount();
+    QString text;
+    QWidget* toChange = nullptr;
+    switch (kfm::model::TweenFrames(g_pAnimationData->frames, request)) {
     case TweenOutcome::Done:
         ResourceDialog::accept();
         return;
@@ -171,31 +192,53 @@
         ResourceDialog::reject();
         return;
     case TweenOutcome::SecondNotAfterFirst:
-        message_(this, kit().text(kfm5res::IDS_TWEEN_ORDER));
-        return;
+        text = kit().text(kfm5res::IDS_TWEEN_ORDER);
+        // No second frame can follow the last frame, so there the first one has to change.
+        toChange = request.first + 1 < frames ? second_.edit : first_.edit;
+        break;
     case TweenOutcome::NothingBetween:
-        message_(this, kit().text(kfm5res::IDS_TWEEN_NOTHING_BETWEEN));
-        return;
+        text = kit().text(kfm5res::IDS_TWEEN_NOTHING_BETWEEN);
+        // A gap opens when the second frame moves later or the first one earlier. When the two
+        // are the whole animation, only another placement helps.
+        if (request.second + 1 < frames)
+            toChange = second_.edit;
+        else if (request.first > 0)
+            toChange = first_.edit;
+        else
+            toChange = updateBetween_;
+        break;
     case TweenOutcome::NothingSelected:
-        message_(this, kit().text(kfm5res::IDS_TWEEN_NOTHING_SELECTED));
-        return;
+        text = kit().text(kfm5res::IDS_TWEEN_NOTHING_SELECTED);
+        // The selection cannot be changed here, but the placement can.
+        toChange = updateSelected_;
+        break;
     case TweenOutcome::NoRoom:
-        // The message gets two grouped numbers: the images the request needs, worked out again
-        // from a fresh Request(), and the room the program has for images.
-        message_(
-            this,
-            QString::fromStdString(FormatText(
-                kit().text(kfm5res::IDS_FRAMES_DO_NOT_FIT).toStdString(),
-                {GroupedNumber(kfm::model::TweenImagesNeeded(g_pAnimationData->frames, Request())),
-                 GroupedNumber(RoomForImages())})));
-        return;
+        // The message gets two grouped numbers: the images the refused request needs, and the
+        // room the program has for images.
+        text = QString::fromStdString(FormatText(
+            kit().text(kfm5res::IDS_FRAMES_DO_NOT_FIT).toStdString(),
+            {GroupedNumber(kfm::model::TweenImagesNeeded(g_pAnimationData->frames, request)),
+             GroupedNumber(RoomForImages())}));
+        // The answer that decides how many frames are made: the count in insert mode, the
+        // distance between the two frames or the placement itself in the update modes.
+        if (request.placement == TweenPlacement::InsertAfterFirst)
+            toChange = count_.edit;
+        else if (request.placement == TweenPlacement::UpdateBetween)
+            toChange = second_.edit;
+        else
+            toChange = updateSelected_;
+        break;
     case TweenOutcome::Failed:
         // Out of images halfway (the room was taken by another thread's work), or a picture
-        // too large for memory.
-        message_(this, kit().text(FreeImageCount() == 0 ? kfm5res::IDS_FRAMES_CREATION_UNDONE
-                                                        : kfm5res::IDS_EMPTY_RESULT));
-        return;
+        // too large for memory. No single answer is at fault, so the focus stays where it is.
+        text = kit().text(FreeImageCount() == 0 ? kfm5res::IDS_FRAMES_CREATION_UNDONE
+                                                : kfm5res::IDS_EMPTY_RESULT);
+        break;
     }
+    // The focus moves after the message, which takes it while it is open.
+    message_(this, text);
+    if (toChange)
+        pointAt(toChange);
 }
 
 void CDlgTween::done(int result) {
